When a view is reset to a saved position and a record of that position no longer passes the filter, the walk moves on to the next record of that level but can skip combinations. The joins after that level still look for the saved position's records, so if one of those is also joined to the next record, the walk starts there instead of at the first or last joined record. next() and previous() should then give the nearest accepted combination in their direction. Otherwise a browse that resumes after an update silently loses rows.

A reset leaves a target in each level of the view: the pointer of the record at which that level should resume. The targets depend on each other, because a later level's target belongs to the combination in which the earlier levels stand on theirs. Once an earlier level stands on another record, the later targets mean nothing and have to go. The walk already follows this rule when a target record has gone: at level 0 a pointer different from primary_pointer_ leads to clearTargets(1), and at a joined level a failed search leads to clearTargets(level + 1).

The rule is missing in a third case. The target record can still exist, and be found, yet fail the filter because it was updated after the position was taken. At level 0 the target matches, it is reset, and a false view_.passes(0) simply continues the loop. At a joined level a false view_.passes(level) does the same. In both places the level goes on to another record while the later levels keep their targets.

Take a primary record with two joins directly under it, where the first gives records 1, 2 and 3 and the second gives 11, 12 and 13. The saved position is 2 with 13, and record 2 no longer passes. Today next() finds 2, rejects it and moves to 3, and then the second join finds its old target 13 and starts there. The caller gets 3 with 13 and never sees 3 with 11 or 3 with 12. With the targets dropped on rejection, the second join starts at 11 and all three combinations appear. Backwards it is the same: from a position of 2 with 11, previous() gives 1 with 11 today, although 1 with 13 is the nearest one.

This contradicts what the view promises its callers, namely that a position which has gone resumes at the nearest combination in the direction of the step. The fault stays hidden when the old target is not joined to the next record, because the failed search then clears the remaining targets. It shows when joined records are shared: between two joins of the same parent, or when several primary records join the same secondary records.

The smallest remedy is a clearTargets call beside each of the two filter tests. I prefer to state the rule once, since it is already written twice in different forms and the rejected case was missed in both. A local lambda, accepts, takes the level and the pointer of its current record. It uses up the level's own target, tests the filter, and clears the later targets if the record is not the target or does not pass. Both the primary and the joined levels go through it, so neither can forget a case.

Another option is to clear the later targets at level 0 whenever that level has no target of its own. That assumes every reset which sets a later target also sets the primary one, which is probably so but would have to be checked where resets are made. The lambda needs no such assumption: with no target at the level, only a rejection clears anything.

The search at a joined level then only chooses the index. If the target is found, the index moves to it; if not, the index stays at the first or last row, depending on the direction. The target itself stays set through loadRow, and accepts compares it with the pointer of the loaded row. A cleared outer row has pointer 0 and compares like any other. When a level steps on within its rows, its target is already used up, so an accepted record there leaves the later targets alone. At the last level clearTargets(at + 1) has nothing to clear.

Tests should pin down the case of two joins in both directions, with the first join's record changed so that the filter rejects it after position() was taken. A second case should reject the primary record while the next primary record joins the same secondary records. There the driver may pass over the rejected record by itself, so the filter probably has to be one that the driver does not test. A reset to a combination that still passes must give exactly that combination first, as it does now.

@@ -166,6 +166,18 @@
   auto clearTargets = [&](std::size_t from) {
     for (std::size_t i = from; i < levels_.size(); ++i) levels_[i].target.reset();
   };
+  // Whether the level's current record, the one at `pointer`, passes the filter. This also uses
+  // up the level's target. The targets of the levels after it belong to the combination in which
+  // this level stands on its own target, so they hold only while the walk stays on that record:
+  // when the target has gone, or the filter rejects it, the later levels start from their ends.
+  auto accepts = [&](std::size_t at, std::uint32_t pointer) {
+    std::optional<std::uint32_t>& target = levels_[at].target;
+    const bool target_gone = target && *target != pointer;
+    target.reset();
+    const bool passed = view_.passes(at);
+    if (target_gone || !passed) clearTargets(at + 1);
+    return passed;
+  };
   auto fail = [&](int error) {
     place_ = Place::Unpositioned;
     sequence_set_ = false;
@@ -185,10 +197,9 @@
         return 33;
       }
       if (error != 0) return fail(error);
-      // A reset whose primary record has gone resumes at the next record, from its start.
-      if (levels_[0].target && *levels_[0].target != primary_pointer_) clearTargets(1);
-      levels_[0].target.reset();
-      if (!view_.passes(0)) continue;
+      // A reset whose primary record has gone, or no longer passes the filter, resumes at the
+      // next record in the walk's direction, with all of that record's combinations.
+      if (!accepts(0, primary_pointer_)) continue;
       if (last == 0) break;
       level = 1;
       entering = true;
@@ -209,15 +220,11 @@
         continue;
       }
       state.index = forward ? 0 : state.rows.size() - 1;
+      // A target that is not among the rows leaves the index at the end the walk enters from.
       if (state.target) {
         std::size_t found = 0;
         while (found < state.rows.size() && state.rows[found].pointer != *state.target) ++found;
-        if (found < state.rows.size()) {
-          state.index = found;
-        } else {
-          clearTargets(level + 1);
-        }
-        state.target.reset();
+        if (found < state.rows.size()) state.index = found;
       }
     } else if (forward ? state.index + 1 >= state.rows.size() : state.index == 0) {
       clearTargets(level);
@@ -228,7 +235,7 @@
     }
     loadRow(level);
     entering = false;
-    if (!view_.passes(level)) continue;
+    if (!accepts(level, state.rows[state.index].pointer)) continue;
     if (level == last) break;
     ++level;
     entering = true;
